A run killed while it saves the stamps leaves its temporary file behind in `.kiv`. Later saves pick fresh random names, so such files pile up. Saving stamps should also clear out old leftovers, without disturbing another run that is saving at the same moment.

`SaveStamps` writes to `.kiv/stamps.<8 random characters>.tmp`, opened with `O_EXCL`, because the tray's status runs and a user's sync may save at once. The price of a private name is that a process killed in the middle of a save leaves a file that no later save overwrites, since each one draws a new suffix. For a big folder such a file can be large, so leftovers are worth removing.

A fixed temporary name would avoid the pile-up, but it would make two simultaneous savers collide, which is what the random name prevents. I keep the name and have `SaveStamps` sweep the directory just after its `access` check, when it knows that `.kiv` is writable. Age tells a leftover from a live file: a regular file whose name begins with `stamps.` and ends with `.tmp` goes once its last modification is more than an hour old. `sync::StampOf` already provides the modification time in nanoseconds, which compares directly with `nowNs()`.

Take `stamps.k3x9q0ab.tmp`, last written three days ago. Today a save ignores it and creates its own file beside it; with the sweep, the old file is unlinked first. If that same file was written five seconds ago, it stays, because another run may still be filling it. The stored `stamps` file lacks the `.tmp` ending, so it never qualifies. A file dated in the future stays too.

The sweep must not turn into a new way to fail, so I use the `std::error_code` forms of the directory iterator and ignore a failed `lstat` or `unlink`. If a saver is suspended for over an hour and loses its file, its final rename should fail, which probably costs only a rehash on the next run. A test should place an hours-old temporary file, a fresh one and an old file with an unrelated name in `.kiv`, save, and check that only the first is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +26,23 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A temporary file untouched for this long belongs to a run that was killed, not to one that is
+// still saving.
+constexpr int64_t kLeftoverAgeNs = 3'600'000'000'000;
+
+// Removes the temporary files that killed runs left in `dir`. Failures are ignored.
+void removeLeftovers(const std::string& dir) {
+  const int64_t before = nowNs() - kLeftoverAgeNs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("stamps.") || !name.ends_with(".tmp")) continue;
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (sync::StampOf(st).MtimeNs < before) unlink(it->path().c_str());
+  }
 }
 
 // Integers as nlohmann hands them to get<int64_t>/get<uint64_t>: either signedness, cast.
@@ -176,6 +194,7 @@
 void SaveStamps(const std::string& folder, const sync::FileStamps& stamps, int64_t scanStartNs) {
   const std::string dir = folder + "/.kiv";
   if (access(dir.c_str(), W_OK) != 0) return;
+  removeLeftovers(dir);
   // A private temporary name: the tray's status runs and a user's sync may save at once.
   const std::string tmp = dir + "/stamps." + RandomSuffix(8) + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
